A cantrip in the spells section shows only its name, so a player has to open the spell to see its casting time, its duration or whether it needs concentration. Hovering over a cantrip should show whichever of these details are known, for quick comparison during play.

The `CantripChip` constructor receives the whole `CharacterSpell`, but the lines that set the chip up use only `spell.name`, for the accessible name and for `m_name`. A pointing-hand cursor says that the chip can be tapped, yet nothing on hover tells the player what the cantrip costs to cast. The record already carries `castingTime`, `duration` and `concentration`, so no new data is needed.

I use the widget's tooltip and do not draw more inside the pill. Extra text or marks would widen the chips, and the offsets they are painted with would have to change too. A tooltip leaves the layout and the tap alone, and Qt handles its delay and placement. I build the text in a small helper beside the class, so that the constructor gains a single call. I leave out `distance` because it is a bare number and the record does not state its unit.

`castingTime` and `duration` are optional, and a present value may still be an empty string. The helper treats both cases alike and skips the line, so that no label stands without a value. A cantrip with none of the three details gets an empty string, for which Qt shows no tooltip. The tooltip is set once, in the constructor. That should be enough, because `CharacterSpell` compares all its fields, and `setCharacter` is documented to ask for a new section when the spells change. Where no accessible description is set, Qt also offers the tooltip to assistive tools as the description, which suits this text.

Take a cantrip with casting time "1 действие", duration "1 минута" and `concentration` true. Today its `toolTip()` is empty. With the change it holds three lines: "Время накладывания: 1 действие", "Длительность: 1 минута" and "Требует концентрации". A cantrip with only the casting time gets just the first line, with no trailing line break. A test should find the `cantripChip` widgets and pin down the full text, the partial text and the empty one, and also that the accessible name is still the spell's name.

@@ -23,7 +23,27 @@
 
 namespace {
 
-// A cantrip: an information mark and the name in a pill; tapping opens the spell.
+// What a cantrip's tooltip says, one detail per line: the casting time, the duration and the need
+// for concentration. Details the spell lacks are left out, so the text may be empty.
+QString cantripDetails(const CharacterSpell& spell)
+{
+    QStringList lines;
+    const QString castingTime = spell.castingTime.value_or(QString());
+    if (!castingTime.isEmpty()) {
+        lines << QStringLiteral("Время накладывания: %1").arg(castingTime);
+    }
+    const QString duration = spell.duration.value_or(QString());
+    if (!duration.isEmpty()) {
+        lines << QStringLiteral("Длительность: %1").arg(duration);
+    }
+    if (spell.concentration) {
+        lines << QStringLiteral("Требует концентрации");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cantrip: an information mark and the name in a pill; hovering shows its details in a tooltip
+// and tapping opens the spell.
 class CantripChip : public QWidget {
 public:
     CantripChip(const CharacterSpell& spell, std::function<void()> onOpen)
@@ -32,6 +52,7 @@
     {
         setObjectName(QStringLiteral("cantripChip"));
         setAccessibleName(spell.name);
+        setToolTip(cantripDetails(spell));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
